When an argument of a class method call or a constructor call such as "Klasa():metoda(ZLE)" fails to bind, the error message carries the call's position on top of the argument's own. It should point only at the faulty argument, so the author can find the mistake.

classSend looks up the member, checks the argument count and binds the arguments inside a single try block. Its handler catches every ExpressionError and passes the text to fail together with the send node, which is meant to give a position to registry errors that have none. Because arguments(node, 1) is evaluated inside the same block, in both the ":new" return and the ordinary method return, an error from an argument is caught as well. Such an error has probably been through fail already for its own node, so it gets a second position. The cause is the extent of the try, not the handler.

Take "Klasa():metoda(ZLE)", where the class and method exist, one argument fits and ZLE is an unknown field. At present the error for ZLE is raised with the field's position, then caught and raised again with the position of the send. With the arguments bound after the try, the first error leaves classSend untouched. If that call is itself an argument of another class method, the present code wraps the error once more at each level, and that stops too.

I keep the lookup and checkCount in the try and let both branches fill only a name and a callable. A single MakeCall after the handler then binds the arguments. Inspecting the message in the handler to see whether it already has a position would depend on the wording of the text. Binding the arguments before the try would change which error wins: today a wrong count for metoda is reported before a bad argument, and that order should stay.

The names given to MakeCall stay className + ":new" and className + ":" + node.name, and the constructor callable still captures className by copy. A test should pin the whole message for an unknown field inside a method call, inside a "new" call and inside a nested class call, each with one position. It should also check that an unknown method or a wrong count still reports the position of the call.

@@ -106,6 +106,10 @@
   NodePtr classSend(const std::string& className, const SyntaxNode& node) {
     // Child 0 is the class itself: "Klasa():metoda(1,2)" has three children and a count of 2.
     const size_t count = node.children.size() - 1;
+    // The try covers only the lookup and the count, whose errors have no position yet. Arguments are
+    // bound after it, so an error inside one keeps its own position and is not given the call's too.
+    std::string name;
+    Callable callable;
     try {
       // A class method registered as "new" takes precedence over the constructor.
       if (NameKey(node.name) == "NEW" && !ClassRegistry::hasClassMethod(className, node.name)) {
@@ -115,17 +119,20 @@
         // Captures className by copy, because the reference points into the syntax tree, which is
         // gone once Bind returns. The constructor found above serves only the checks; each call
         // creates the object by class name.
-        Callable create = [className](const Args& args) -> Value {
+        callable = [className](const Args& args) -> Value {
           return ClassRegistry::create(className, args.toVector());
         };
-        return MakeCall(className + ":new", std::move(create), arguments(node, 1));
+        name = className + ":new";
+      } else {
+        ClassMember method = ClassRegistry::findClassMethod(className, node.name);
+        method.signature.checkCount(count, "Metoda " + className + ":" + node.name);
+        callable = std::move(method.call);
+        name = className + ":" + node.name;
       }
-      ClassMember method = ClassRegistry::findClassMethod(className, node.name);
-      method.signature.checkCount(count, "Metoda " + className + ":" + node.name);
-      return MakeCall(className + ":" + node.name, std::move(method.call), arguments(node, 1));
     } catch (const ExpressionError& e) {
       fail(e.what(), node);
     }
+    return MakeCall(std::move(name), std::move(callable), arguments(node, 1));
   }
 
   // Both sides are bound even for And and Or, so an unknown name on the right fails at binding,
